A button picture without any transparency, such as a dark drawing on a white background, loses its content whenever the button draws it in one colour. On a disabled button it becomes a solid shadow-coloured block, and under the pointer with the icon highlight on it becomes a solid block of the highlight colour, so the user can no longer tell what the button shows. Such a picture should stay recognisable in both cases, with its dark parts coloured and its light parts giving way to the button face. Pictures that have transparent pixels, and pictures of one uniform brightness, should look as they do today.

The disabled look and the hover highlight both go through `silhouette`, which converts the picture to `Format_ARGB32_Premultiplied` and fills it with one colour under `CompositionMode_SourceIn`. That mode keeps the alpha already in the image and replaces only the colour, so the shape of the result comes from transparency alone. If every pixel has alpha 255, the whole rectangle takes the fill colour. The comment in the function even says that a picture without transparency becomes a plain rectangle.

That outcome is accurate as a description but useless on a button. `Look::picture` is an ordinary `QImage`, and nothing in its declaration asks for an alpha channel, so an opaque bitmap is a legitimate value. Such a picture looks right while the button is enabled and not highlighted, then turns into a blank block as soon as the button is disabled.

Take a 16 by 16 picture with a black drawing on white, stored as `Format_RGB32`. Today the conversion gives all 256 pixels alpha 255. For a disabled button, `embossed` first draws a 16 by 16 block in the light colour at an offset of (1,1), then an equal block in the shadow colour at (0,0). What remains is a shadow-coloured square with a light line at its lower right, and the drawing is gone. With the icon highlight, the same picture becomes a square of the highlight colour, which is green by default.

The missing information is still in the picture, in its brightness. So when the alpha carries no shape, I derive one: the darkest pixel becomes fully opaque, the lightest fully transparent, and everything between scales linearly. For the black and white example, `qGray` gives 0 and 255, so black pixels get alpha 255 and white ones alpha 0. The fill then colours the drawing only, and the button face shows where the white background was.

I scale between the darkest and lightest values actually found, rather than using 255 minus the grey value directly. With a background of grey 240 and a drawing of grey 40, the direct form would leave the background at alpha 15 and the drawing at 215, which gives a faint rectangle and a washed-out drawing. Scaled, they become 0 and 255, and a smoothed edge pixel of grey 140 gets 100 * 255 / 200, which is 127 after truncation. Soft edges therefore stay soft, as they do for pictures with real alpha.

An alternative is to leave opaque pictures out of the one-colour treatment and draw them unchanged or in grey. That would need separate handling for the disabled relief and for the highlight, and the user's chosen highlight colour would have no effect on such a picture. Deriving an alpha keeps both looks as they are and changes only where the shape comes from. A hard black and white threshold would also work, but it would roughen the edges and need an arbitrary limit.

The choice of dark as the drawing is a convention. A white drawing on black comes out inverted, with the surroundings coloured and the drawing left open, but it can still be recognised. Guessing the background from a corner pixel would handle that case differently, yet it would go wrong for any picture whose content reaches the corner, so I prefer the predictable rule.

If the darkest and lightest values are equal, there is no brightness difference to use, and the division would be by zero. In that case the picture keeps its full alpha and remains a plain rectangle in the fill colour, exactly as now. This is the sensible result for a plain colour swatch, since making it disappear would be worse. Two different hues with the same grey value fall under the same rule.

Whether a picture is opaque has to be decided from its pixels, not from its format. An image file can easily be loaded into a format with an alpha channel although no pixel uses it, and checking `hasAlphaChannel` alone would miss that. So I look for a pixel with alpha below 255 after the conversion, when every picture has the same 32-bit layout. One such pixel is enough to treat the alpha as deliberate, and then the shape stays what it is today.

The derived pixels are written as black with the computed alpha. This is valid premultiplied data, and their colour does not matter because `SourceIn` replaces it. I read through `constScanLine` while only looking and write through `scanLine`, which detaches the image, so the caller's picture is never modified even when the conversion returns shared data.

The relief draws its picture twice, and scanning the pixels for each copy would be wasted work. I therefore separate finding the shape from colouring it: the disabled branch works out the shape once and hands it to `silhouette` for both copies, while the hover branch does both steps in one expression. The comment in `embossed` also needs care, because it says that only a rim of the light copy shows. Where the shape is half transparent, the light copy also shows through the shadow copy, and this becomes more common once middle tones become partial alpha.

A test should paint an opaque picture with a black drawing on white into an image, once disabled and once hovered with `iconHighLite` set. The drawing's pixels should have the shadow or highlight colour, and the white area, away from the light rim, should match the face painted without a picture. Further cases should pin down that a uniformly filled opaque picture still gives a full block, that a picture with a transparent background gives the same result as before, and that an ARGB picture with alpha 255 throughout behaves like the RGB one.

@@ -4,7 +4,8 @@
  * over the target, so pixels a routine leaves untouched stay see-through. The rectangular faces
  * fill rows and put any border on last; the rounded ones test the pixels of the left half and
  * mirror the result. DrawIconWCaption works out its own layout and relies only on the face being
- * there first.
+ * there first. Where a picture is drawn in one colour, its shape comes from its transparency, or
+ * from its brightness if it has no transparent pixel.
  */
 #include "core/glossy/candypainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -419,17 +421,65 @@
     }
 }
 
-// One colour in the shape of the picture's opaque pixels.
-QImage silhouette(const QImage &picture, const QColor &colour)
-{
-    // SourceIn keeps the alpha already there and replaces only the colour, so it needs a format
-    // with alpha. Half-transparent edges stay soft; a picture without transparency becomes a plain
-    // rectangle.
+// Whether no pixel lets anything through, so that the alpha says nothing about the shape. Expects
+// a 32-bit format with alpha.
+bool fullyOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Turns the brightness of an opaque image into its alpha: the darkest pixels stay opaque, the
+// lightest become transparent. Expects a 32-bit premultiplied format.
+void alphaFromBrightness(QImage &image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(pixels[x]);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    // A single brightness has no parts to tell apart; the image stays a plain rectangle.
+    if (darkest >= lightest)
+        return;
+    // Greys from 40 to 240 are stretched over the whole range: 40 gives 255, 140 gives 127 and 240
+    // gives 0. The colour left behind does not matter, and black is valid with any alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = qRgba(0, 0, 0,
+                              (lightest - qGray(pixels[x])) * 255 / (lightest - darkest));
+    }
+}
+
+// The picture's shape, held in the alpha of the result.
+QImage shapeOf(const QImage &picture)
+{
     QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&shape);
+    if (fullyOpaque(shape))
+        alphaFromBrightness(shape);
+    return shape;
+}
+
+// One colour in a shape made by shapeOf.
+QImage silhouette(const QImage &shape, const QColor &colour)
+{
+    // SourceIn keeps the alpha already there and replaces only the colour. Half-transparent edges
+    // stay soft.
+    QImage filled = shape;
+    QPainter painter(&filled);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), colour);
-    return shape;
+    painter.fillRect(filled.rect(), colour);
+    return filled;
 }
 
 // The platform's disabled look: a light copy one pixel down and right under
@@ -437,8 +487,8 @@
 template <typename Draw>
 void embossed(const QPalette &palette, Draw draw)
 {
-    // The light copy goes first so that the shadow copy covers it and only a rim shows at the
-    // lower right.
+    // The light copy goes first so that the shadow copy covers it. Where the shadow copy is opaque
+    // only a rim shows at the lower right; half-transparent parts let some of the light through.
     draw(QPoint(1, 1), olecolor::ToQColor(olecolor::Translate(olecolor::Sys3DHighlight, palette)));
     draw(QPoint(0, 0), olecolor::ToQColor(olecolor::Translate(olecolor::SysButtonShadow, palette)));
 }
@@ -503,14 +553,16 @@
     if (!look.picture.isNull()) {
         const QPoint topLeft = at.picture + offset;
         if (!look.enabled) {
+            // Both copies have the same shape, so it is worked out once.
+            const QImage shape = shapeOf(look.picture);
             embossed(palette, [&](QPoint shift, const QColor &colour) {
-                painter.drawImage(topLeft + shift, silhouette(look.picture, colour));
+                painter.drawImage(topLeft + shift, silhouette(shape, colour));
             });
         } else if (state == StateHover && look.iconHighLite) {
             const QColor lit = olecolor::ToQColor(olecolor::Translate(look.iconHighLiteColor, palette));
             // The highlight replaces all of the picture's own colours with one, leaving only its
             // shape.
-            painter.drawImage(topLeft, silhouette(look.picture, lit));
+            painter.drawImage(topLeft, silhouette(shapeOf(look.picture), lit));
         } else {
             painter.drawImage(topLeft, look.picture);
         }
